The run sequence prints its refusals and ends the process from the middle of its file work. It also closes files by hand in each failure branch, while the "color offset not found" refusal leaves both files open for the system to release. Anyone who inserts a step has to work out which files are open at that point. I want the file work to hand back whatever stops it, with both files closed on every such path, and the run to print and end the process in one place. Messages, streams, statuses and the order of checks must stay the same.

The run function does two jobs at once. It is the sequence of file operations, and it is also the place where the tool's refusals are printed and the process ends. There are four calls to print_and_exit in its body: two for a bad color, one for an existing output and one for a missing signature. Each of them ends the process from the middle of the sequence, so nothing after the call runs, and that includes the destructors of the local variables.

The ordinary failures follow a different rule. When open_input fails, the branch closes output by hand and returns the error. When read_whole_input fails, the branch closes input and then output, and returns the error. The missing signature follows a third rule: it closes nothing, and a comment explains that the system releases the files when the process ends. A reader therefore has to learn three conventions in one function, and a new step between any two of these points needs its own list of closes.

The closes by hand are not needed for correctness. FileHandle closes itself through close_file when it is destroyed while still open, and it ignores the failure, which is exactly what the (void) casts do. Because output is declared before input, leaving the scope destroys input first and output second, so the order in the read failure branch is preserved. The error value is also safe: the returned object is built before the locals are destroyed, and an IoFailure carries its own number instead of reading the system's last error later.

What prevents the same treatment for the refusals is that they are actions rather than values. I want a refusal to be a small struct holding the stream, the complete message and the status. The sequence can then stop for one of two reasons, a Refusal or an IoFailure, and a std::variant called Stop expresses that. The sequence itself becomes copy_with_color, which returns std::expected<void, Stop>, and a helper named refuse builds the unexpected value, so each refusal remains one readable call.

After that, run is short. It calls copy_with_color, and if the result holds a Refusal, it passes the three members to print_and_exit. Otherwise it returns the IoFailure to its caller, and on success it prints "all good". The signature of run does not change, and neither does its contract: it still ends the process itself after a refusal and still gives back a failed file operation. run_entry keeps calling it in the same way.

I consider two smaller alternatives. One is to add the two missing closes before the "color offset not found" message. That makes this branch consistent, but it adds one more list of closes by hand, and lists of that kind are the weakness here. The other is to return the refusals from run itself and let run_entry print them. That changes the declared return type and the documented behaviour of a function that other code may call, so the conversion has to stay inside this file.

I also think about turning refusals into a special kind of IoFailure, which would avoid the variant. That type describes a system error number or a fixed message, and run_entry reports it with an "Error: " prefix and a single status. A refusal needs its own stream and its own status, so it does not fit there. Two alternatives in a variant keep the distinction visible in the type.

Take a color word of five characters, "12345", as an example. At present parse_color rejects it as WrongLength, and run prints "color must be in format: rrggbbaa, got: 12345" on standard error and exits with STATUS_BAD_COLOR on the spot. With the new structure, copy_with_color returns a Refusal with that same text, stream and status before it touches any path, and run prints it and exits. The user sees the same result.

The second example is a valid color, a free output path and a readable input that lacks the signature. At present the output is created, the input is read, find_color_offset gives nothing, and the process prints "color offset not found" on standard output and ends with STATUS_NOT_FOUND while both handles are open. Afterwards the message, the stream and the status are the same, but the buffer is released and both files are closed before the message is printed. The newly created output stays behind empty in both cases, because nothing here removes it, and I do not want to alter that as a side effect.

The success path needs more care than the others, because the close of output decides whether the copy counts as good. That close must remain explicit, since a destructor would swallow its failure. I keep the release of the buffer and the two closes after the write as they are, with a failed write still taking precedence over a failed close. Only the two returns change form, because the error now has to travel inside a Stop. close_file takes the handle by value, so the moved-from locals are no longer open and are not closed a second time.

The order of checks is also part of the behaviour. The color is judged first, then the existing output, then the creation of the output, and only then the input. An unreadable input therefore still leaves a created output behind, and a bad color still wins over an existing output. copy_with_color keeps these steps in sequence, so no combination of bad words gives a different answer.

Tests should pin the message, stream and status of each of the four refusals, as well as the result when the input cannot be opened. A check for the missing signature should also confirm that the output exists and is empty. The earlier close is hard to observe from outside the process, so I would rely on the scope rules for it instead of building a special test. The usage message in run_entry can go on using print_and_exit directly, because no file is open at that point.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "color_patch/color_patch.h"
 #include "failure/io_failure.h"
@@ -22,6 +23,22 @@
   flush_and_exit(status);
 }
 
+// One of the tool's refusals, not yet printed: its whole message, the stream that the message goes
+// to, and the status for the process to end with.
+struct Refusal {
+  StandardStream stream;
+  std::string message;
+  int status;
+};
+
+// What stops a run before its end: a refusal, or a failed file operation.
+using Stop = std::variant<Refusal, IoFailure>;
+
+// The refusal as a result to return, so that it is printed only after the files are closed.
+std::unexpected<Stop> refuse(StandardStream stream, std::string message, int status) {
+  return std::unexpected<Stop>(Refusal{stream, std::move(message), status});
+}
+
 // The words that the run takes, in their order; later ones are ignored.
 constexpr std::string_view WORD_NAMES[] = {"hexcolor", "input", "output"};
 
@@ -33,48 +50,40 @@
   print(StandardStream::Error, line);
 }
 
-}  // namespace
-
-std::expected<void, IoFailure> run(std::string_view hexcolor, std::string_view input_path,
-                                   std::string_view output_path) {
+// Every step of the run but its last message. Whatever stops it is given back, with both files
+// closed by then: a handle that is still open closes itself, its failure ignored.
+std::expected<void, Stop> copy_with_color(std::string_view hexcolor, std::string_view input_path,
+                                          std::string_view output_path) {
   const auto color = parse_color(hexcolor);
   if (!color) {
     if (color.error() == ColorRejection::WrongLength) {
-      print_and_exit(StandardStream::Error,
-                     "color must be in format: rrggbbaa, got: " + std::string(hexcolor) + "\n",
-                     STATUS_BAD_COLOR);
+      return refuse(StandardStream::Error,
+                    "color must be in format: rrggbbaa, got: " + std::string(hexcolor) + "\n",
+                    STATUS_BAD_COLOR);
     }
-    print_and_exit(StandardStream::Error,
-                   "color must be in format: rrggbbaa, with hex digits only, got: " +
-                       quote_text(hexcolor) + "\n",
-                   STATUS_BAD_COLOR);
+    return refuse(StandardStream::Error,
+                  "color must be in format: rrggbbaa, with hex digits only, got: " +
+                      quote_text(hexcolor) + "\n",
+                  STATUS_BAD_COLOR);
   }
 
   if (path_exists(output_path)) {
-    print_and_exit(StandardStream::Error, "file already exists: " + quote_path(output_path) + "\n",
-                   STATUS_FAILURE);
+    return refuse(StandardStream::Error, "file already exists: " + quote_path(output_path) + "\n",
+                  STATUS_FAILURE);
   }
 
   auto output = create_output(output_path);
   if (!output) return std::unexpected(output.error());
 
   auto input = open_input(input_path);
-  if (!input) {
-    (void)close_file(std::move(*output));
-    return std::unexpected(input.error());
-  }
+  if (!input) return std::unexpected(input.error());
 
   auto buffer = read_whole_input(*input);
-  if (!buffer) {
-    (void)close_file(std::move(*input));
-    (void)close_file(std::move(*output));
-    return std::unexpected(buffer.error());
-  }
+  if (!buffer) return std::unexpected(buffer.error());
 
   const auto position = find_color_offset(buffer->bytes());
   if (!position) {
-    // The files stay open: the process ends here and the system releases them.
-    print_and_exit(StandardStream::Output, "color offset not found\n", STATUS_NOT_FOUND);
+    return refuse(StandardStream::Output, "color offset not found\n", STATUS_NOT_FOUND);
   }
   patch_color(buffer->bytes(), *position, *color);
 
@@ -84,8 +93,22 @@
   // File systems that write back late (NFS, SMB, FUSE) report a lost copy only here, so the
   // output's close decides success; after a failed write that failure is the one reported.
   const auto closed = close_file(std::move(*output));
-  if (!written) return written;
-  if (!closed) return closed;
+  if (!written) return std::unexpected(written.error());
+  if (!closed) return std::unexpected(closed.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, IoFailure> run(std::string_view hexcolor, std::string_view input_path,
+                                   std::string_view output_path) {
+  const auto copied = copy_with_color(hexcolor, input_path, output_path);
+  if (!copied) {
+    if (const auto* refusal = std::get_if<Refusal>(&copied.error())) {
+      print_and_exit(refusal->stream, refusal->message, refusal->status);
+    }
+    return std::unexpected(std::get<IoFailure>(copied.error()));
+  }
   print(StandardStream::Output, "all good\n");
   return {};
 }
